The tests for `gauge-host check` can misjudge a report. A line that merely has a rule's name as its second word is taken for that rule's verdict, and a PASS line hides a later FAIL line for the same rule. The test of the lights' update routines accepts the expected wording even on a failed rule. The broken-module test stops at the first fault it has no rule for, and does not notice when an expected broken copy was not made. Please make these tests judge real verdicts and account for every expected broken copy, so that a regression in the check shows up.

The tests here rest on `rule_line`, which is meant to return the verdict line of a rule in a check report. At present it splits each line into a first word, `verdict`, and a second word, `name`, and returns the first line whose `name` equals the rule. It reads `verdict` but does nothing with it. So any line with a rule's name in second place counts, whatever its first word is, and the search ends there.

Take a report whose first line is "module exports nothing" and whose second line is "FAIL exports Linkage is missing". The present function returns the first line for `exports`, and its first five characters are "modul", so a test that expects "FAIL " complains about a report that is in fact right. With the verdict word required to be PASS or FAIL, the same report gives "FAIL exports Linkage is missing". Rule names such as `exports`, `records` and `writes` are ordinary words, so such a line is easy to produce in explanatory text.

The opposite error is worse because it is silent. For "PASS writes first" followed by "FAIL writes second", the present function returns the PASS line, and a test that expects `writes` to pass is satisfied. I want the first FAIL line to win wherever it stands, and the first PASS line to be returned when no FAIL line exists. The function therefore remembers the first PASS line in `passed`, keeps reading, and returns at once when it meets a FAIL line. A rule without a verdict line still gives an empty string, which the callers that compare the first five characters already treat as a mismatch.

I considered requiring exactly one verdict line per rule. That would be stricter, but it would also settle a question about the report format that these tests do not otherwise raise: a rule might reasonably print one FAIL line per problem. Taking the first FAIL line leaves that open and still prevents a failure from being hidden. I also leave unknown rule names alone, because a closing summary line could probably begin with a verdict word too.

`SaysWhatTheLightsUpdateRoutinesMayDo` has a related gap. It looks for "own update routine calls only lookup_var", "DRAW_HIDDEN" and "3 callbacks" in the rule lines, but checks neither the exit code nor the verdict. A line such as "FAIL writes DRAW_HIDDEN changed" would satisfy the `writes` expectation. The sentences describe what a sound module does, so they should count only on a passing line. I add an exit code of 0 for both runs and a "PASS " prefix for each of the three lines. This is safe for the program as it stands, because `Qel_Oil_Warn` and `Qel_Oil` are among the four modules in `kModuleNames`, and the neighbouring test already requires all of those to pass.

`NamesTheRuleABrokenFileBreaks` has two problems in its loop. It looks up the rule with `rule_of.at(broken.fault)`, which throws for a fault without an entry. The test does fail then, but the exception ends it, and the copies that come later in the vector are not examined. I prefer `find`, with a reported failure and a `continue`, so that one missing entry does not cost the results of the other copies. `SCOPED_TRACE(broken.fault)` is already in force at that point, so the failure names the fault.

The other problem is that the loop is driven only by what `make_broken_modules` returns. If it returned an empty vector, the body would not run and the test would pass without checking anything. If it stopped making the "truncated" copy, the entry for it would simply go unused. The comment above the test says that the map's keys must equal the fault strings, but only one direction of that is enforced. I record each fault that has been checked in a `std::set` and afterwards require every key of the map to be in it.

A comparison of sizes between the vector and the map would be shorter, but it would not say which copy is missing, and a repeated fault could make up for an absent one. The set gives a message that names the fault. It needs the `<set>` header. The comment also has to change, since its remark about `at()` throwing becomes false. While I am in that loop, I let the exit code expectation print the program's output, as the other exit code checks do.

The behaviour of `rule_line` itself deserves tests on literal reports, because a sound `gauge-host` probably does not print the awkward cases. One test should pin that a line without a verdict is passed over, that a rule's name inside another rule's detail does not count, and that an absent rule gives an empty string. A second test should pin the precedence: with PASS, FAIL, FAIL and PASS lines for `writes`, the first FAIL line is returned, and with two PASS lines the first one is.

The existing expectations keep their meaning. Those that compare the first five characters with "PASS " or "FAIL " already need a line that starts with that word, so filtering on the verdict does not take away a line they rely on. A report that passes a rule and then fails the same rule could be judged differently, and where a pass is expected a failing test is the wanted result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "broken_modules.h"
@@ -11,18 +12,22 @@
 namespace qel::test {
 namespace {
 
-// The verdict line of `rule` in a check report, or "" if there is none.
+// The verdict line (PASS or FAIL) of `rule` in a check report, or "" if there is none. The first
+// FAIL line wins over any PASS line, so a rule reported twice cannot hide its failure.
 std::string rule_line(const std::string& report, const std::string& rule) {
     std::istringstream lines(report);
+    std::string passed;
     for (std::string line; std::getline(lines, line);) {
         // Splits on whitespace and compares the whole second word, so a line whose detail merely
         // mentions the rule is passed over. A blank line leaves name empty and matches no rule.
         std::istringstream words(line);
         std::string verdict, name;
         words >> verdict >> name;
-        if (name == rule) return line;
+        if (name != rule) continue;
+        if (verdict == "FAIL") return line;
+        if (verdict == "PASS" && passed.empty()) passed = line;
     }
-    return "";
+    return passed;
 }
 
 // Each entry must equal the second word of its report line. The order carries no meaning, as rules
@@ -30,6 +35,24 @@
 // module that breaks a different rule.
 const char* const kRules[] = {"file", "no-imports", "exports", "relocations", "resources", "records",
                               "calibration", "lifecycle", "writes", "value-callbacks", "pentium"};
+
+// The next two tests try rule_line itself, on reports written out here.
+TEST(Check, RuleLinePassesOverLinesWithoutAVerdict) {
+    const std::string report =
+        "module exports nothing\n"
+        "PASS records all exports read\n"
+        "FAIL exports Linkage is missing\n";
+    EXPECT_EQ(rule_line(report, "exports"), "FAIL exports Linkage is missing");
+    EXPECT_EQ(rule_line(report, "records"), "PASS records all exports read");
+    EXPECT_EQ(rule_line(report, "writes"), "");
+    EXPECT_EQ(rule_line("module exports nothing\n", "exports"), "");
+}
+
+TEST(Check, RuleLinePrefersAFailureToAPass) {
+    const std::string report = "PASS writes first\nFAIL writes second\nFAIL writes third\nPASS writes fourth\n";
+    EXPECT_EQ(rule_line(report, "writes"), "FAIL writes second");
+    EXPECT_EQ(rule_line("PASS writes first\nPASS writes second\n", "writes"), "PASS writes first");
+}
 
 TEST(Check, PassesEveryRuleForTheFourModules) {
     for (const char* module : kModuleNames) {
@@ -46,10 +69,19 @@
 // the verdicts stay the same.
 TEST(Check, SaysWhatTheLightsUpdateRoutinesMayDo) {
     RunResult r = run_gauge_host({"check", module_path("Qel_Oil_Warn")});
-    EXPECT_NE(rule_line(r.out, "lifecycle").find("own update routine calls only lookup_var"), std::string::npos) << r.out;
-    EXPECT_NE(rule_line(r.out, "writes").find("DRAW_HIDDEN"), std::string::npos);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The details describe a sound module, so they count only on a PASS line.
+    const std::string lifecycle = rule_line(r.out, "lifecycle");
+    EXPECT_EQ(lifecycle.substr(0, 5), "PASS ") << r.out;
+    EXPECT_NE(lifecycle.find("own update routine calls only lookup_var"), std::string::npos) << r.out;
+    const std::string writes = rule_line(r.out, "writes");
+    EXPECT_EQ(writes.substr(0, 5), "PASS ") << r.out;
+    EXPECT_NE(writes.find("DRAW_HIDDEN"), std::string::npos) << r.out;
     RunResult oil = run_gauge_host({"check", module_path("Qel_Oil")});
-    EXPECT_NE(rule_line(oil.out, "value-callbacks").find("3 callbacks"), std::string::npos) << oil.out;
+    EXPECT_EQ(oil.exit_code, 0) << oil.out << oil.err;
+    const std::string callbacks = rule_line(oil.out, "value-callbacks");
+    EXPECT_EQ(callbacks.substr(0, 5), "PASS ") << oil.out;
+    EXPECT_NE(callbacks.find("3 callbacks"), std::string::npos) << oil.out;
 }
 
 TEST(Check, FailsTheRuleThatAFaultyModuleBreaks) {
@@ -81,8 +113,9 @@
     }
 }
 
-// The map's keys must equal the fault strings set in make_broken_modules, because at() throws for
-// a fault without an entry and the test fails. For the truncated copy the map gives the file rule,
+// The map's keys must equal the fault strings set in make_broken_modules. A fault without an entry
+// and an entry without a broken copy each fail the test, and the other copies are still checked.
+// For the truncated copy the map gives the file rule,
 // whose line must begin with FAIL and contain "runs past the end". The other rules' lines are not
 // examined here.
 TEST(Check, NamesTheRuleABrokenFileBreaks) {
@@ -91,14 +124,23 @@
         {"an import", "no-imports"},  {"a missing export", "exports"},
         {"a record pointer outside the image", "records"}};
     const std::string dir = scratch_dir();
+    std::set<std::string> checked;
     for (const BrokenModule& broken : make_broken_modules(module_path("Qel_RPM"), dir)) {
         SCOPED_TRACE(broken.fault);
+        const auto entry = rule_of.find(broken.fault);
+        if (entry == rule_of.end()) {
+            ADD_FAILURE() << "no rule is given for this fault";
+            continue;
+        }
+        checked.insert(broken.fault);
         RunResult r = run_gauge_host({"check", broken.path});
-        EXPECT_EQ(r.exit_code, 1);
-        const std::string line = rule_line(r.out, rule_of.at(broken.fault));
+        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        const std::string line = rule_line(r.out, entry->second);
         EXPECT_EQ(line.substr(0, 5), "FAIL ") << r.out;
         EXPECT_NE(line.find(broken.expected), std::string::npos) << line;
     }
+    for (const auto& entry : rule_of)
+        EXPECT_EQ(checked.count(entry.first), 1u) << "no broken copy was made for: " << entry.first;
 }
 
 }  // namespace
